make_default_enu reports success for some scripts that never became a complete template wallet. If reading the script fails after it has been opened, the text read so far is used as if it were whole. A script with a NUL byte is run only up to that byte. A script that ends inside an open transaction, or that leaves no table, produces an empty template wallet. These cases should fail with a message saying what is wrong, and the existing output file should stay untouched. Otherwise a damaged script ships a broken template wallet unnoticed.

The header comment promises that the output is replaced only when the whole script ran, so that no half-made template wallet is left behind. The present code takes "the whole script ran" to mean that sqlite3_exec returned SQLITE_OK. That is weaker than it sounds, because SQLite can return SQLITE_OK when it saw only part of the text, or when the work it did is about to be thrown away. I want to close the cases where that happens.

The first case is in readFile. It copies the file with buffer << in.rdbuf() and then returns !in.bad(). That insertion works on the stream buffer directly and records any failure in the state of buffer, not in the state of in. The in.bad() test therefore cannot notice a read error during the copy, and whatever text arrived before the error counts as the script. Where opening a directory as an ifstream succeeds, as it usually does on Linux, a directory passed as the script becomes an empty string in the same way.

Testing buffer.fail() instead is tempting, but inserting an empty stream buffer also sets failbit. An empty script would then be reported as unreadable, which is the wrong message. I prefer to read blocks with in.read, because a read error raised by the file buffer then sets badbit on in itself, and the existing return statement starts to mean what it says. The loop has to append the final short block, where read fails but gcount is still positive, and it stops when gcount is 0. Since append replaces the assignment to content, I clear content first. Nothing in readFile needs a string stream any more, so the sstream include can go.

The second case is a NUL byte. The script reaches sqlite3_exec through c_str(), so SQLite stops at the first NUL. Take a script that consists of CREATE TABLE a(x); then a NUL, then CREATE TABLE b(y);. Today table a is created, table b is silently missing, and sqlite3_exec returns SQLITE_OK. With the check in main, the tool stops before it touches the database, names offset 18 and returns 1. I refuse a NUL at the very end of the file as well. It would do no harm there, but it has no place in an SQL text file, and a single rule is easier to explain.

The third case is an open transaction. Take the script BEGIN; CREATE TABLE a(x);, which is what a dump looks like when its last line is lost. Each statement succeeds, so ok is true. Then sqlite3_close rolls the transaction back and also returns SQLITE_OK, so buildDatabase returns true for a database without any table. With the new lines, sqlite3_get_autocommit returns 0 after the script, the message says that the script ends inside an open transaction, and buildDatabase returns false. I do not want to commit on the script's behalf, because a missing COMMIT is a sign that other statements may be missing too.

The last case is a script that leaves no table, such as an empty file or one that holds only comments. SQLite has nothing to complain about there. I look for one row of type table in sqlite_master after the run. Checking script.empty() would be shorter, but it would miss the file with only comments. The transaction test has to come first, because a query on the same connection still sees uncommitted tables and would accept the BEGIN example. If the query itself fails, I pass on the text from sqlite3_errmsg instead of claiming that there is no table.

Both checks belong between sqlite3_exec and sqlite3_close, since they need the live connection, and they run only when the script succeeded. A script that fails today therefore keeps its "script failed" message and gets no second one. The statement must be finalized before sqlite3_close, or the close would return SQLITE_BUSY. I copy the error text into a std::string before finalizing, so its lifetime is not a concern.

There is a limit I accept. A script without a transaction that is cut exactly between two statements still looks valid, and only knowledge of the expected tables could reveal it. I do not want to put that schema into this tool. The header comment should list what now counts as a failure, so that nobody reads more into the promise.

A test should run the tool on the two example scripts, on an empty file and on a file with only a comment. It should expect a failing exit status and an output file that keeps its earlier content. A script longer than 4096 bytes, whose last table is defined near the end, should still succeed with every table present, which pins the block loop. A complete script wrapped in BEGIN and COMMIT should succeed as well.

@@ -2,14 +2,15 @@
 //   make_default_enu <script.sql> <output file>
 // The database is written beside the output under a temporary name and renamed
 // over it only when the whole script ran, so a failed build never leaves a
-// half-made template wallet behind.
+// half-made template wallet behind. A script that holds a NUL byte, ends inside
+// an open transaction or leaves no table counts as failed too, although SQLite
+// reports no error for it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sqlite3.h>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,10 +22,37 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
+    // Read through the stream itself, so that a read error shows in its state.
+    content.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Says why the database is no template wallet although the script ran without
+// an error; empty when nothing is wrong.
+std::string findProblem(sqlite3* db)
+{
+    // Closing the database would roll the open transaction back.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return "script ends inside an open transaction";
+    }
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1, &query, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(query);
+    }
+    std::string problem;
+    if (status == SQLITE_DONE) {
+        problem = "script leaves no table";
+    } else if (status != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    return problem;
 }
 
 bool buildDatabase(const std::string& script, const std::filesystem::path& output)
@@ -38,12 +66,19 @@
         return false;
     }
     char* error = nullptr;
-    const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
     if (!ok) {
         std::cerr << "make_default_enu: script failed: " << (error ? error : "unknown error")
                   << '\n';
     }
     sqlite3_free(error);
+    if (ok) {
+        const std::string problem = findProblem(db);
+        if (!problem.empty()) {
+            std::cerr << "make_default_enu: unusable result: " << problem << '\n';
+            ok = false;
+        }
+    }
     return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
@@ -65,6 +100,13 @@
         std::cerr << "make_default_enu: cannot read " << scriptPath << '\n';
         return 1;
     }
+    // sqlite3_exec would stop at a NUL byte and skip the rest without an error.
+    const std::size_t nulOffset = script.find('\0');
+    if (nulOffset != std::string::npos) {
+        std::cerr << "make_default_enu: " << scriptPath << " holds a NUL byte at offset "
+                  << nulOffset << '\n';
+        return 1;
+    }
 
     std::error_code ignored;
     std::filesystem::remove(workPath, ignored);
